The one-click decode report is barely tested on input that needs decoding. On the 100 KB text its checks stop at one label and a minimum size, although the encode report is compared whole. Please check that the decode report recovers 中文 from its encoded forms, that it undoes the matching encode lines, and that its 100 KB report is right in full. For UTF-16 units, cover escapes that stand for a character outside GBK, and the two lines that read GBK bytes as UTF-16. Otherwise a broken decoder could pass unnoticed. Keep every existing check.

The 100 KB case shows the imbalance most clearly. It contains `CHECK(S(encode) == expected)`, so the encode report is compared byte for byte, while the decode report only has to contain the label `BASE64解码： ` and be longer than 1000 bytes. A decode report with a wrong URL line, swapped digests or a truncated BASE64 value still satisfies both of those checks.

The smaller decode case has a different weakness. As the header comment says, some expected lines are built by calling the same routines on the same input. That pins label, order and content against the routine, but if the routine itself decodes wrongly, both sides are wrong together. The closing check there only says that the `Unicode转Ansi： ` line is not empty, which is a very loose statement about a value.

So I want two kinds of evidence. The first is fixed expected text for input that really is encoded. The second is a complete comparison for the large input, where a fixed value is impractical and the routines are the sensible reference.

For the fixed values I need one line out of a report, and picking it by index is fragile. Decoding a string meant for one line also sends it through the other decoders, and those can produce arbitrary bytes, including a CR LF, which would shift every later index. I therefore look lines up by label. `LineValue` walks the result of `Lines`, returns what follows the label, and returns `<no such line>` when the label is absent, so a missing line fails with a recognisable value rather than an out-of-range access. The labels end in a full-width colon and a space, so `Unicode转Ansi： ` cannot match the line labelled `Unicode转Ansi1： `.

For plain 中文abc, the URL and script decoders have nothing to undo, so the three corresponding lines must show the input itself. Stating that as literal text in the existing small case closes the gap left by comparing a routine with itself, and the present non-empty check stays where it is.

Then come the encoded forms. The input `%d6%d0%ce%c4abc` must give 中文abc on the GBK URL line, and `%u4e2d%u6587abc` must give the same on the `usc2转ansi： ` line. I use lower-case digits here because the round trip covers whatever case the encoder writes, and url_codec.h promises that either case is accepted. The BASE64 row carries spaces inside `1tDO xGFi Yw==`, which base64.h says are ignored. The four bytes 2D 4E 87 65 are 中文 in UTF-16, low byte first, so both lines that read bytes as UTF-16 must show 中文.

The round trip takes each encode value that has a counterpart and gives it to `OneClickDecode`. Besides 中文abc I use `100% a+b=c`, because it holds a percent sign, a space, a plus and an equals sign. Those are the characters a percent decoder mishandles most easily, for instance by turning a plus into a space. Under the new case the GBK URL value of that text has to come back as exactly `100% a+b=c`.

Not every encode line belongs in the round trip. `RC4加密` and `Ansi转Unicode` put raw bytes into a text, and a text ends at its first zero byte, so their values can be cut short. `Ansi转Unicode1` writes character references, and the decode report has no line that reads them. The digests are one-way. Including any of these would assert something the reports do not offer, so the comment in the case names the first three as left out.

For the 100 KB input I build the decode report from the routines, in the same way the encode report is built there. The digest order needs care. According to digests.h, places 11 to 15 of the digest block hold MD5, MD4, MD2, SHA-1 and CRC-32, and place 16 holds the separator. The decode report lists them in just that order after the separator, so the join is 16, then 11 to 15, followed by the SHA-256 and SHA-512 lines. The two loose checks stay, since they cost nothing and tell a missing report apart from a wrong one.

All of this stays inside the block that closes before `leaks.leaked()` is read. The additional BASE64 byte set and the temporaries are therefore destroyed before the count is taken, and the leak check keeps its meaning.

Units need their own cases because GBK text cannot show a character such as U+1F600. With the input `a%F0%9F%98%80` the UTF-8 URL line has to become an `a` followed by that character, and `a%uD83D%uDE00` has to do the same on the script line. Both inputs are pure ASCII, so no line should carry the note about a character outside GBK. I pair them with inputs that hold the character itself next to an escaped 中, where the note must appear somewhere and the Unicode line must still be decoded.

The last case already explains in a comment why decode is compared for only two inputs: the lines that read GBK bytes as UTF-16 show real characters in the units report and `?` in the GBK one. Nothing there checks that claim. The bytes of 中文 are D6 D0 CE C4, which read as U+D0D6 and U+C4CE, two Hangul syllables that GBK lacks. The units report must show both of them, and the GBK report must show `??`, on each of the two lines.

I considered widening that last loop to more inputs instead. I decided against it, because a text that is not valid UTF-8 could come out differently in units and in GBK on other lines as well, and I would have to check each of those first. Naming the two lines and their values is more precise. The header comment also has to change, since it says that GBK input gives the same report either way, which does not hold for these two decode lines.

Wide text needs a second `LineValue`, since `Lines` works on narrow strings. It puts a CR LF in front of the report, so the first line is found in the same way as the others. Expected wide values go through `Utf16`, because `W` returns surrogates as separate elements even where `wchar_t` has 32 bits. Narrow values are compared through `Hex`, in keeping with `CheckLines`, so a failure still shows unprintable bytes.

@@ -5,7 +5,10 @@
  * bytes that cannot be printed still show in failures. Expected lines are either fixed values or
  * built by calling the same routines on the same input, which pins each line's label, order and
  * content. The units tests check that a character outside GBK turns every GBK-only line into a
- * note, and that GBK input gives the same report either way.
+ * note, and that GBK input gives the same report either way, except for the two decode lines that
+ * read its bytes as UTF-16. The decode report is also given encoded input, with fixed values for
+ * the lines that decode it; LineValue picks such a line by its label, since the other decoders may
+ * put line breaks of their own into the report.
  */
 #include <string>
 #include <vector>
@@ -41,6 +44,14 @@
         start = end + 2;
     }
     return lines;
+}
+
+// What follows the label on the first line that starts with it.
+std::string LineValue(const std::string& report, const std::string& label) {
+    for (const std::string& line : Lines(report)) {
+        if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+    }
+    return "<no such line>";
 }
 
 void CheckLines(const std::string& report, const std::vector<std::string>& expected) {
@@ -162,6 +173,62 @@
     CheckLines(S(report), expected);
     // The UTF-16 reading of the GBK bytes D6D0 CEC4 6162 (the odd 63 dropped) is not empty.
     CHECK(Lines(S(report))[5] != "Unicode转Ansi： ");
+    // The input holds no escape, so the lines that undo escapes show it as it is.
+    for (const char* label : {"URL解码(GBK)： ", "URL解码(UTF8)： ", "usc2转ansi： "}) {
+        CAPTURE(label);
+        CHECK(Hex(LineValue(S(report), label)) == Hex("中文abc"));
+    }
+}
+
+TEST_CASE("the one-click decode report of encoded 中文, fixed values") {
+    struct Row {
+        const char* input;
+        const char* label;
+        const char* expected;
+    };
+    // Escapes are in lower case here; the next case decodes them as the encoders write them.
+    const Row rows[] = {
+        {"%d6%d0%ce%c4abc", "URL解码(GBK)： ", "中文abc"},
+        {"%e4%b8%ad%e6%96%87abc", "URL解码(UTF8)： ", "中文abc"},
+        {"1tDO xGFi Yw==", "BASE64解码： ", "中文abc"},  // spaces are ignored
+        {"%u4e2d%u6587abc", "usc2转ansi： ", "中文abc"},
+        {"\x2D\x4E\x87\x65", "Unicode转Ansi： ", "中文"},
+        {"\x2D\x4E\x87\x65", "Unicode转Ansi1： ", "中文"},
+        {"\xE4\xB8\xAD\xE6\x96\x87" "abc", "utf8转gb2312： ", "中文abc"},
+        {"\xA4\xA4\xA4\xE5" "abc", "BIG5转简体： ", "中文abc"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.label);
+        TextVar report = OneClickDecode(row.input);
+        CHECK(Hex(LineValue(S(report), row.label)) == Hex(row.expected));
+    }
+}
+
+// RC4加密 and Ansi转Unicode are left out: their values are raw bytes, which a text cuts at the
+// first zero byte. Ansi转Unicode1 is left out because no decode line reads character references.
+TEST_CASE("the one-click decode report undoes the lines of the encode report") {
+    struct Pair {
+        const char* encodeLabel;
+        const char* decodeLabel;
+    };
+    const Pair pairs[] = {
+        {"URL解码(GBK)： ", "URL解码(GBK)： "},
+        {"URL解码(UTF8)： ", "URL解码(UTF8)： "},
+        {"BASE64编码： ", "BASE64解码： "},
+        {"ansi转usc2： ", "usc2转ansi： "},
+        {"GB2312转UTF8： ", "utf8转gb2312： "},
+        {"简体转BIG5： ", "BIG5转简体： "},
+    };
+    for (const char* t : {"中文abc", "100% a+b=c"}) {
+        CAPTURE(t);
+        std::string encoded = S(OneClickEncode(t));
+        for (const Pair& pair : pairs) {
+            CAPTURE(pair.encodeLabel);
+            std::string value = LineValue(encoded, pair.encodeLabel);
+            TextVar decoded = OneClickDecode(value.c_str());
+            CHECK(Hex(LineValue(S(decoded), pair.decodeLabel)) == Hex(t));
+        }
+    }
 }
 
 // An empty input still gives every label. Each digest line shows the digest of no bytes, except
@@ -221,6 +288,21 @@
         CHECK(Lines(S(encode)).size() >= 17);
         CHECK(S(decode).find("BASE64解码： ") != std::string::npos);
         CHECK(S(decode).size() > 1000);
+        // The decode report has its digests in the block's own order: MD5, MD4, MD2, SHA-1, CRC-32.
+        std::string decodeDigests = std::string(block.at(16)) + block.at(11) + block.at(12) + block.at(13) +
+                                    block.at(14) + block.at(15) + "取sha256值： " + S(Sha256Hex(b)) + "\r\n" +
+                                    "取sha512值： " + S(Sha512Hex(b)) + "\r\n";
+        ByteSetVar b64 = Base64Decode(t);
+        std::string expectedDecode = "URL解码(GBK)： " + S(UrlDecodeBytes(t, false)) + "\r\n" +
+                                     "URL解码(UTF8)： " + S(UrlDecodeBytes(t, true)) + "\r\n" +
+                                     "RC4解密： " + S(ToText(rc4)) + "\r\n" +
+                                     "BASE64解码： " + S(ToText(b64)) + "\r\n" +
+                                     "usc2转ansi： " + S(ScriptUnescape(t)) + "\r\n" +
+                                     "Unicode转Ansi： " + S(Utf16BytesToAnsi(b)) + "\r\n" +
+                                     "Unicode转Ansi1： " + S(BytesAsUtf16Text(b)) + "\r\n" +
+                                     "utf8转gb2312： " + S(Utf8ToGbk(t)) + "\r\n" +
+                                     "BIG5转简体： " + S(Big5ToSimplified(t)) + "\r\n" + decodeDigests;
+        CHECK(S(decode) == expectedDecode);
     }
     // Checked after the block closes, so every report and byte set has been destroyed by then.
     CHECK(leaks.leaked() == 0);
@@ -229,6 +311,17 @@
 namespace {
 // Converts the GBK bytes to units and then uses the units overload of W.
 std::wstring W(const char* gbk) { return W(GbkToUnits(gbk)); }
+
+// LineValue for a report of units.
+std::wstring LineValue(const std::wstring& report, const std::wstring& label) {
+    const std::wstring lineBreak = L"\r\n";
+    // With a line break in front, the first line is found like the others.
+    const std::wstring text = lineBreak + report;
+    size_t start = text.find(lineBreak + label);
+    if (start == std::wstring::npos) return L"<no such line>";
+    start += lineBreak.size() + label.size();
+    return text.substr(start, text.find(lineBreak, start) - start);
+}
 }  // namespace
 
 TEST_CASE("the one-click reports of text beyond GBK, line by line") {
@@ -269,6 +362,30 @@
     }
 }
 
+TEST_CASE("the one-click decode report of units undoes escapes of text beyond GBK") {
+    struct Row {
+        const wchar_t* input;
+        const wchar_t* label;
+        const wchar_t* expected;
+        bool beyondGbk;  // whether the input itself, not its decoded form, is beyond GBK
+    };
+    const Row rows[] = {
+        {L"a%F0%9F%98%80", L"URL解码(UTF8)： ", L"a\U0001F600", false},
+        {L"a%uD83D%uDE00", L"usc2转ansi： ", L"a\U0001F600", false},
+        {L"\U0001F600%E4%B8%AD", L"URL解码(UTF8)： ", L"\U0001F600中", true},
+        {L"\U0001F600%u4E2D", L"usc2转ansi： ", L"\U0001F600中", true},
+    };
+    int number = 0;
+    for (const Row& row : rows) {
+        ++number;
+        CAPTURE(number);
+        std::wstring report = W(OneClickDecodeUnits(U(row.input)));
+        CHECK(LineValue(report, row.label) == Utf16(row.expected));
+        // Escapes are GBK text, so they alone bring no note into the report.
+        CHECK((report.find(L"提示：") != std::wstring::npos) == row.beyondGbk);
+    }
+}
+
 TEST_CASE("for GBK input the reports of units show what the GBK reports show") {
     // Lines 6 and 7 of the decode report read the GBK bytes as UTF-16, which for most texts
     // gives characters GBK cannot hold: the units report shows them, the GBK one has "?".
@@ -280,4 +397,11 @@
     }
     // Decode is compared only for these two inputs; the comment above gives the reason.
     for (const char* t : {"a", ""}) CHECK(W(OneClickDecodeUnits(GbkToUnits(t))) == W(S(OneClickDecode(t)).c_str()));
-}
+    // The GBK bytes of 中文, D6D0 CEC4, read as UTF-16 are U+D0D6 and U+C4CE, both outside GBK.
+    std::wstring units = W(OneClickDecodeUnits(GbkToUnits("中文")));
+    CHECK(LineValue(units, L"Unicode转Ansi： ") == Utf16(L"\uD0D6\uC4CE"));
+    CHECK(LineValue(units, L"Unicode转Ansi1： ") == Utf16(L"\uD0D6\uC4CE"));
+    std::string gbk = S(OneClickDecode("中文"));
+    CHECK(Hex(LineValue(gbk, "Unicode转Ansi： ")) == Hex("??"));
+    CHECK(Hex(LineValue(gbk, "Unicode转Ansi1： ")) == Hex("??"));
+}
